The tests for Meta and MetaList leave out several operations that callers and derived classes rely on. Nothing checks the search that asks whether any tag matches, the network read with a limit on tags and bytes, or the size and write calls made while the list's lock is already held. The points where a derived list makes and copies its own entries are untested too, as is emptying a list without deleting its entries. Please cover these with cases that pin the documented behaviour, so that a regression shows here first. The program itself should not change.

The tests exercise the record and the list mainly through their everyday calls: the list's wire form is checked through toNetwork and wireSize, and shared entries through removeAll. The interface also has operations that matter mostly to code built on top of these classes, and those have no case here. I want one focused addition that covers them, with expectations taken from the documented contract of each operation and not from guesses about how it is implemented.

The first gap is anyTag. Its contract has two parts: the answer, and the promise that the walk ends at the first match. A test that looks only at the returned bool would miss an implementation that visits every tag and remembers the result. So the predicate records the name of each tag it is asked about, and the test compares that record as well as the answer.

With four int tags named t0 to t3, holding 0 to 3, asking for the value 1 must give true and leave "t0t1" in the record of visits. Asking for 9 must give false after visiting "t0t1t2t3". I also ask an empty record, where the answer is false and the predicate is not called. The tag count is checked at the end, because a search, unlike a sweep, must not remove the tags for which the predicate answers true.

The second gap is fromNetworkCapped, which protects a reader against a sender that is not trusted to keep its record small. It is protected in Meta, so a test cannot call it on a plain Meta. A small derived class with a using declaration makes it public for the test, which is the same access that a real derived record has. Casting or befriending would be more awkward, and befriending would need a change outside the tests.

For the capped read I use two int tags, "a" and "bb". Each takes a type byte, a two-byte name length, the name and a four-byte value, so they encode to 8 and 9 bytes, and the record with its count is 21 bytes. With a limit of 2 tags and 21 bytes the read must succeed, and the record must write back the same bytes. With a limit of 1 tag it must fail, although the byte limit is still generous.

The byte limit needs its own case with the tag limit satisfied, otherwise one check could hide the absence of the other. I allow 2 tags but only 7 bytes, which is one less than the first tag takes. The plain fromNetwork on the same bytes must still succeed, which shows that the refusals come from the limits and not from the input.

I deliberately do not pin the byte limit at exactly 17, the size of the two tags without the count. The contract speaks of the tags taking more than the limit, so 17 should probably pass, but whether the count is included would have to be checked in the implementation first. I also make no claim about which tags remain after a refused read, because the contract does not say.

The third gap is the pair wireSizeLocked and toNetworkLocked. They exist so that a packet can be sized and written as one step while the caller holds the list's lock. Today the list test compares the number of bytes that toNetwork writes with wireSize only, so the locked pair could drift away from them without any failure here.

The natural place for this check is directly after that comparison, since the list and its expected wire bytes are already there. I hold the lock with LLsafeGuard in an inner scope, take the size, and write into a second ByteWriter. The size must equal the number of bytes in the first writer, and after the scope both writers must hold the same bytes. The count that follows uses the locking form, so it also shows that the guard has released the lock.

The inner scope matters for correctness. The list's mutex is not recursive, and calling a locking form such as count while it is held aborts the process. Inside the scope I therefore call only the two Locked operations and nothing that would take the lock again.

The fourth gap is the pair of virtual functions that let a derived list decide what its entries are. newElement is the factory of the entries the readers make, and copyEntry fills a fresh element when copyFrom replaces the entries. If a reader created a Meta directly, a derived list would silently hold entries of the wrong class, and the tests that use an ordinary list would still pass.

MarkingList makes both calls observable. It counts the elements it makes and adds a "mark" tag to every copy, calling the inherited version in both cases so that ordinary behaviour is kept. Reading a list of two records from disk must bring the count to 2, and reading the same two from the wire must bring it to 4. Copying the two source entries over the list then makes 6.

The mark separates reading from copying. The first entry read must not have it, because the readers do not copy, while both copies must have it together with the size of the source entry. The source itself must stay unmarked, since copyEntry is meant to change only its first argument. I considered a derived Meta and a dynamic_cast instead, but a counter and a tag show the same thing with less code.

The last gap is unlinkAll. Near the end of the copy and removal test, source is left with one entry of size 1 and some is empty. I add that entry to some, call unlinkAll, and expect some to be empty while source still has its entry with size 1. If unlinkAll deleted the entry, the later source.clear() would free it a second time, so a memory checker would report the mistake as well. The comment at the top of the tests also gains a sentence on what is now covered.

@@ -4,7 +4,9 @@
  * how bad or cut input fails. A record is a le32 tag count followed by the tags; a list on disk
  * adds a leading version byte 14, which the wire form omits. The RecordList tests also load and
  * save list files in a temporary directory, including putting a bad file aside and leaving the old
- * file in place when a save fails.
+ * file in place when a save fails. Further tests cover what other code builds on: the search that
+ * stops at the first match, the network read under limits, the calls made with the list's lock
+ * held, the entries a derived list makes and copies, and unlinking without deleting.
  */
 #include "core/meta/meta.h"
 
@@ -173,6 +175,33 @@
     EXPECT_EQ(meta.tagCount(), 0);
 }
 
+TEST_F(MetaRecord, AnyTagStopsAtTheFirstMatch) {
+    Meta meta;
+    std::string seen;
+    // Asks for a tag of this value and notes the name of each tag visited.
+    auto holds = [&](int32_t wanted) {
+        seen.clear();
+        return meta.anyTag([&](MetaTag* tag) {
+            seen += tag->name().c_str();
+            return *static_cast<const int32_t*>(tag->value()) == wanted;
+        });
+    };
+    // An empty record has no tag to visit.
+    EXPECT_FALSE(holds(1));
+    EXPECT_TRUE(seen.empty());
+
+    for (int32_t i = 0; i < 4; i++) {
+        std::string name = "t" + std::to_string(i);
+        meta.addTag(MetaTag::makeTag(kTagInt, name.c_str(), &i));
+    }
+    EXPECT_TRUE(holds(1));
+    EXPECT_EQ(seen, "t0t1");
+    EXPECT_FALSE(holds(9));
+    EXPECT_EQ(seen, "t0t1t2t3");
+    // Unlike a sweep, the search removes nothing.
+    EXPECT_EQ(meta.tagCount(), 4);
+}
+
 TEST_F(MetaRecord, PrintShowsDisplayNamesAndValues) {
     Meta meta;
     fill(meta, "c.avi", 12);
@@ -205,6 +234,38 @@
     EXPECT_NE(out.find("t: -5\n"), std::string::npos) << out;
 }
 
+// Opens to the tests the limited read that Meta keeps for derived records.
+class CappedMeta : public Meta {
+public:
+    using Meta::fromNetworkCapped;
+};
+
+TEST_F(MetaRecord, CappedReadRefusesTooManyTagsOrBytes) {
+    // The tags take 8 and 9 bytes.
+    Bytes first = intTag("a", 1), second = intTag("bb", 2);
+    Bytes two = cat({le32(2), first, second});
+
+    CappedMeta fits;
+    ByteReader whole(two);
+    EXPECT_TRUE(fits.fromNetworkCapped(whole.file(), 2, two.size()));
+    EXPECT_EQ(two, diskBytes(fits));
+
+    // One tag more than allowed, with room enough in bytes.
+    CappedMeta many;
+    ByteReader manyTags(two);
+    EXPECT_FALSE(many.fromNetworkCapped(manyTags.file(), 1, two.size()));
+
+    // As many tags as allowed, but the first alone is over the byte limit.
+    CappedMeta large;
+    ByteReader manyBytes(two);
+    EXPECT_FALSE(large.fromNetworkCapped(manyBytes.file(), 2, first.size() - 1));
+
+    // The same bytes are a good record for the plain read.
+    CappedMeta plain;
+    ByteReader again(two);
+    EXPECT_TRUE(plain.fromNetwork(again.file()));
+}
+
 TEST_F(MetaRecord, BadTagsFailTheRecord) {
     // Two good int tags, then a tag of the unknown type 9.
     Bytes three = cat({le32(3), intTag("a", 1), intTag("bb", 2), {9}, le16(1), text("n"), le32(0)});
@@ -282,6 +343,17 @@
     // The wire form drops the version byte.
     EXPECT_EQ(cat({le32(2), first, second}), wire.bytes());
     EXPECT_EQ(int(wire.bytes().size()), list.wireSize());
+
+    // With the lock held over both steps, the size and the bytes are the same.
+    ByteWriter locked;
+    {
+        LLsafeGuard hold(list.list());
+        EXPECT_EQ(int(wire.bytes().size()), list.wireSizeLocked());
+        EXPECT_TRUE(list.toNetworkLocked(locked.file()));
+    }
+    EXPECT_EQ(wire.bytes(), locked.bytes());
+    // count takes the lock itself, so the guard has let it go.
+    EXPECT_EQ(2, list.count());
 
     // Reading appends to what the list holds.
     OwningList back;
@@ -371,6 +443,52 @@
     // A save into a directory that does not exist fails in both modes.
     EXPECT_FALSE(list.save((dir / "no/such/dir/x.met").c_str(), true));
     EXPECT_FALSE(list.save((dir / "no/such/dir/x.met").c_str(), false));
+}
+
+// Counts the entries it makes and marks those made as copies.
+class MarkingList : public OwningList {
+public:
+    Meta* newElement() override {
+        made++;
+        return OwningList::newElement();
+    }
+    int made = 0;
+
+protected:
+    void copyEntry(Meta* to, const Meta* from) override {
+        OwningList::copyEntry(to, from);
+        int32_t mark = 1;
+        to->set("mark", &mark, kTagInt);
+    }
+};
+
+TEST_F(RecordList, DerivedListsMakeAndCopyTheirOwnEntries) {
+    OwningList source;
+    source.add(record("one", 1));
+    source.add(record("two", 2));
+    ByteReader disk(listBytes(source));
+    ByteWriter wire;
+    EXPECT_TRUE(source.toNetwork(wire.file()));
+    ByteReader net(wire.bytes());
+
+    // Both readers take their entries from newElement.
+    MarkingList list;
+    EXPECT_TRUE(list.fromDisk(disk.file()));
+    EXPECT_EQ(2, list.made);
+    EXPECT_TRUE(list.fromNetwork(net.file()));
+    EXPECT_EQ(4, list.made);
+    ASSERT_EQ(4, list.count());
+    EXPECT_EQ(nullptr, list.at(0)->findTag("mark"));
+
+    // Copies are made by newElement too and filled by copyEntry.
+    list.copyFrom(&source);
+    EXPECT_EQ(6, list.made);
+    ASSERT_EQ(2, list.count());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(1, list.at(i)->getInt("mark"));
+        EXPECT_EQ(i + 1, list.at(i)->getSpecialInt(ST_SIZE));
+        EXPECT_EQ(nullptr, source.at(i)->findTag("mark"));
+    }
 }
 
 TEST_F(RecordList, CopyFromReplacesAndRemoveAllUnlinks) {
@@ -398,6 +516,13 @@
     some.removeAll(&some);
     EXPECT_EQ(0, some.count());
     delete shared;
+
+    // unlinkAll empties the list but does not delete the entry, which source still holds.
+    some.add(source.at(0));
+    some.unlinkAll();
+    EXPECT_EQ(0, some.count());
+    ASSERT_EQ(1, source.count());
+    EXPECT_EQ(1, source.at(0)->getSpecialInt(ST_SIZE));
     copy.clear();
     source.clear();
 }
